The wheel test in the grid message tests spells out the full QWheelEvent construction twice, although only the angle delta differs between the vertical and horizontal cases. It also repeats the cast that extracts the wheel amount from wParam. The test should state only what distinguishes each case, so the sign rule is easy to read. Every existing check and expected value must stay.

The wheel test builds two QWheelEvent objects, `down` and `left`, with eight constructor arguments each. Seven of them are identical: the position (10, 20), an empty global position, an empty pixel delta, no button, no modifier, no scroll phase and the inverted flag as false. Only the angle delta differs, QPoint(0, -120) against QPoint(120, 0), and it sits fourth in the list, between arguments that do not matter here. Both cases then pass the event to ToGridMessage and read the amount with the same `High(static_cast<intptr_t>(...))` expression. A reader has to compare the two constructions argument by argument to learn that the delta alone drives the result.

I put the shared parts into two small helpers next to `High` in the anonymous namespace. `WheelMessage` takes the angle delta, builds the event and returns what ToGridMessage gives for it. `WheelDelta` takes a message and returns the signed high half of its wParam. I prefer returning the message to returning the event, because neither case uses the event for anything else, and the helper then does not depend on how Qt events may be copied. The helper passes the optional through unchanged, so each case keeps its own ASSERT_TRUE before it dereferences the result.

I considered one helper that also performs the checks, taking the delta, the expected message number and the expected amount. That would be shorter still, but a failure would then be reported at a line inside the helper, and the contrast between the two signs would shrink to a row of arguments. Keeping the EXPECT_EQ lines in the test leaves the statement about signs where the test name announces it.

The values do not move. For QPoint(0, -120) the test expects KV_WM_MOUSEWHEEL and -120; the high 16 bits of wParam are then 0xFF88, which is 65416 unsigned, and the int16_t cast in `High` turns that into -120. `WheelDelta` goes through the same intptr_t cast and the same `High`, so it yields -120 as well. For QPoint(120, 0) the expected message is KV_WM_MOUSEHWHEEL and the expected amount is again -120, because the grid component counts a horizontal turn as positive to the right. Both checks keep comparing against those literals.

Two comments need care. The remark that the wheel amount sits in the high half of wParam belongs with `WheelDelta`, since the test no longer shows that unpacking. The variable name `left` is currently the only hint that +120 on the horizontal axis is a turn to the left, so the comment on the horizontal case has to say it once that variable is gone. The helpers need no further include: std::optional comes with the header that declares ToGridMessage, which returns that type. No new case is needed, because the two existing ones already pin both message numbers and both signs.

@@ -19,6 +19,16 @@
 }
 int16_t High(intptr_t value) {
     return static_cast<int16_t>((value >> 16) & 0xFFFF);
+}
+// The message for a wheel turn at (10, 20) with nothing held; `angleDelta` is as Qt reports it.
+std::optional<CGridMessage> WheelMessage(const QPoint& angleDelta) {
+    const QWheelEvent wheel(QPointF(10, 20), QPointF(), QPoint(), angleDelta, Qt::NoButton,
+                            Qt::NoModifier, Qt::NoScrollPhase, false);
+    return ToGridMessage(wheel);
+}
+// The signed wheel amount, which sits in the high half of wParam.
+int16_t WheelDelta(const CGridMessage& message) {
+    return High(static_cast<intptr_t>(message.wParam));
 }
 } // namespace
 
@@ -46,22 +56,18 @@
 }
 
 TEST(GridMessagesTest, WheelTowardTheUserIsNegativeAndHorizontalTurnsCountRight) {
-    const QWheelEvent down(QPointF(10, 20), QPointF(), QPoint(), QPoint(0, -120), Qt::NoButton,
-                           Qt::NoModifier, Qt::NoScrollPhase, false);
-    const auto vertical = ToGridMessage(down);
+    const auto vertical = WheelMessage(QPoint(0, -120));
     ASSERT_TRUE(vertical);
     EXPECT_EQ(vertical->msg, KV_WM_MOUSEWHEEL);
-    // The wheel amount sits in the high half of wParam; a delta of -120 toward the user stays
-    // -120.
-    EXPECT_EQ(High(static_cast<intptr_t>(vertical->wParam)), -120);
+    // A delta of -120 toward the user stays -120.
+    EXPECT_EQ(WheelDelta(*vertical), -120);
 
-    const QWheelEvent left(QPointF(10, 20), QPointF(), QPoint(), QPoint(120, 0), Qt::NoButton,
-                           Qt::NoModifier, Qt::NoScrollPhase, false);
-    const auto horizontal = ToGridMessage(left);
+    const auto horizontal = WheelMessage(QPoint(120, 0));
     ASSERT_TRUE(horizontal);
     EXPECT_EQ(horizontal->msg, KV_WM_MOUSEHWHEEL);
-    // A horizontal delta of +120 comes out as -120: its sign is flipped, unlike the vertical case.
-    EXPECT_EQ(High(static_cast<intptr_t>(horizontal->wParam)), -120);
+    // A horizontal delta of +120 is a turn to the left and comes out as -120: its sign is flipped,
+    // unlike the vertical case.
+    EXPECT_EQ(WheelDelta(*horizontal), -120);
 }
 
 TEST(GridMessagesTest, KeysBecomeVirtualKeyCodesAndBacktabIsShiftTab) {
